The line-joining tests only join documents built from bytes in memory. Readers that take their data as one stream instead read a file without splitting it and then join it in the buffer it was read into, and neither step is checked. Please cover that route: an unsplit read has the right text and encoding and no lines, and joining a file as read, with or without a byte-order mark, gives the expected lines. Also cover a join that gives up, a document reused after a join, and a file of several megabytes, with and without the second thread.

The join loop builds both of its documents, document and halves, with MakeTextDocument(c.text). Such a document owns a decoded string, so the join always works on the text member. ReadTextDocument behaves differently: a file that is already well-formed UTF-8 stays in raw, and its text starts at rawOffset. The join removes line ends in place, so whether it works inside that buffer is a separate question, and the loop does not ask it.

The step before the join has the same gap. The checks that end with read.TakeText() compare read.lines with decoded.lines, so they belong to a read that splits. ReadTextDocument also takes split as false, and its header promises that the lines are then left empty for SplitLinesJoiningFrom. A wrong text or a wrong encoding in that mode would reach the join unnoticed.

I put the first check beside the split read, because decoded is already there as the reference. The unsplit read goes into a fresh TextDocument and passes the same twoThreads answer. It must have empty lines, and its Text() and encoding must match those of decoded. A fresh document keeps this check simple. Reuse matters more once a join has changed the buffer, so I test it there.

For the join I extend the existing table loop instead of writing a second table. Each Case already holds the text, the expected result and the expected lines, and document has just been compared with c.lines. Writing c.text to a file, reading it unsplit and joining it therefore needs no new expectations. Each text is written twice, once plain and once after a UTF-8 byte-order mark, because the mark moves the start of the text inside the buffer. An offset mistake would show in the marked file and not in the plain one.

The case "a\n!\n<D>b\n" shows the difference. The callback gives up at "!", so the join returns false and the lines are empty, and today that is all the loop checks for this text. The header also promises that the document stays as it was. With the new checks, document.Text() and halves.Text() must still be "a\n!\n<D>b\n". The same holds for read.Text(), including for the marked file, which has 12 bytes on disk and 9 bytes of text.

I also add a case with letters outside ASCII: "é\n<D>ü\r\n€\n", written in bytes as the file does elsewhere. It has to give the two lines "é" and "<D>ü€". In the halves variant the only printable ASCII characters of the joined line are in "<D>", so a cut inside a multi-byte character would break the rule that the two halves meet between printable characters. I compare that variant through trimmedWhole, as the loop already does, because the position of the cut is not something the table should fix.

All of these reads go into one document, read, declared before the loop. A join leaves the buffer with text that no longer matches its file, and the next read may reuse the same memory. Reading file after file into read therefore checks that nothing from an earlier join survives. A new document for each case would be tidier, but it would miss exactly the situation of a thread that works through many files.

Small texts say little about the second thread, because the header speaks of a large text when it describes the parallel join. So I add a file of just over 5 MiB. It starts with "head" and "<D>" and then repeats a 27-byte piece that contains CR LF, a lone CR and LF. The expected text grows in the same loop by 23 bytes per piece, the piece without its four line-end bytes. The blanks in each piece make a careless cut visible, since trimmedWhole would lose a blank at the edge of a half.

Without the second thread that file must give exactly two lines, "head" and the joined rest. With it I require only that there are at least two lines, that the first is "head", and that the trimmed whole equals the expected text. I run the modes in the order false, true, false, so that a single join also follows a halved one in the same document. At the end a normal read into read must give back the whole file and the same lines as SplitLines(big), which shows that joining leaves no trace in later reads.

The large comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes. The small ones in the table loop use EXPECT_EQ with a label that shows the bytes and, for the files read, whether the halves were used. The existing checks keep their expectations, and the new ones rest on the header's contract or on values the table already holds. The test needs no new include, because TempDir, WriteAll and TrimBlanks are already available.

@@ -120,6 +120,13 @@
             EXPECT_TRUE(read.lines == decoded.lines) << shown;
             EXPECT_EQ(read.encoding, decoded.encoding) << shown;
             EXPECT_TRUE(read.TakeText() == decoded.text) << shown;
+            // Without the split: the same text, and no lines yet.
+            TextDocument unsplit;
+            ASSERT_TRUE(ReadTextDocument(
+                (dir / "f.txt").string(), unsplit, nullptr, false, [&](std::size_t) { return twoThreads; }));
+            EXPECT_TRUE(unsplit.lines.empty()) << shown;
+            EXPECT_TRUE(unsplit.Text() == decoded.text) << shown;
+            EXPECT_EQ(unsplit.encoding, decoded.encoding) << shown;
         }
     }
     // One document read again and again takes each file into the buffer of
@@ -160,6 +167,7 @@
         {"a\r\rb\n<D>", true, {"a", "", "b", "<D>"}},
         {"a\n!\n<D>b\n", false, {}},
         {"no data\n", false, {}},
+        {"\xC3\xA9\n<D>\xC3\xBC\r\n\xE2\x82\xAC\n", true, {"\xC3\xA9", "<D>\xC3\xBC\xE2\x82\xAC"}},
     };
     // Joined in two halves, the lines hold the same text, cut between two
     // printable characters (so that trimming each line changes nothing).
@@ -169,6 +177,9 @@
             whole += TrimBlanks(line);
         return whole;
     };
+    // One document takes every file read below, each after the join of the last.
+    test::TempDir dir;
+    TextDocument read;
     for (const Case& c : cases) {
         TextDocument document = MakeTextDocument(c.text);
         EXPECT_EQ(SplitLinesJoiningFrom(document, choose), c.joined) << testing::PrintToString(c.text);
@@ -177,11 +188,54 @@
         TextDocument halves = MakeTextDocument(c.text);
         EXPECT_EQ(SplitLinesJoiningFrom(halves, choose, true), c.joined) << testing::PrintToString(c.text);
         EXPECT_EQ(trimmedWhole(halves.lines), trimmedWhole(document.lines)) << testing::PrintToString(c.text);
+        if (!c.joined) { // the text is as it was
+            EXPECT_EQ(document.Text(), c.text) << testing::PrintToString(c.text);
+            EXPECT_EQ(halves.Text(), c.text) << testing::PrintToString(c.text);
+        }
+        // A file kept as read, without and with a byte-order mark, is joined
+        // in the buffer it was read into.
+        for (const std::string& mark : {std::string(), "\xEF\xBB\xBF"s}) {
+            test::WriteAll(dir / "f.txt", mark + c.text);
+            for (const bool twoThreads : {false, true}) {
+                const std::string shown = testing::PrintToString(mark + c.text) + (twoThreads ? " (halves)" : "");
+                ASSERT_TRUE(ReadTextDocument((dir / "f.txt").string(), read, nullptr, false)) << shown;
+                EXPECT_EQ(SplitLinesJoiningFrom(read, choose, twoThreads), c.joined) << shown;
+                EXPECT_EQ(trimmedWhole(read.lines), trimmedWhole(document.lines)) << shown;
+                if (!twoThreads)
+                    EXPECT_EQ(read.lines, document.lines) << shown;
+                if (!c.joined)
+                    EXPECT_EQ(read.Text(), c.text) << shown;
+            }
+        }
     }
     TextDocument halves = MakeTextDocument("head\n<D> ab\r\ncd \r\n e\nfgh\n");
     ASSERT_TRUE(SplitLinesJoiningFrom(halves, choose, true));
     EXPECT_EQ(std::vector<std::string>(halves.lines.begin(), halves.lines.end()),
         (std::vector<std::string>{"head", "<D> abcd  ef", "gh"}));
+
+    // A large file, with blanks and a two-byte letter where a cut would show.
+    std::string big = "head\r\n<D>";
+    std::string joined = "head<D>";
+    while (big.size() < (std::size_t(5) << 20)) {
+        big += "<NAME>Caf\xC3\xA9 1\r\n<MEMO>x y\rz\n";
+        joined += "<NAME>Caf\xC3\xA9 1<MEMO>x yz";
+    }
+    test::WriteAll(dir / "big.txt", big);
+    for (const bool twoThreads : {false, true, false}) {
+        ASSERT_TRUE(ReadTextDocument(
+            (dir / "big.txt").string(), read, nullptr, false, [&](std::size_t) { return twoThreads; }));
+        ASSERT_TRUE(SplitLinesJoiningFrom(read, choose, twoThreads));
+        ASSERT_GE(read.lines.size(), 2u);
+        if (!twoThreads)
+            EXPECT_EQ(read.lines.size(), 2u);
+        EXPECT_EQ(read.lines.front(), "head");
+        // Compared whole: a difference in megabytes is not printed.
+        EXPECT_TRUE(trimmedWhole(read.lines) == joined) << (twoThreads ? "halves" : "whole");
+    }
+    // Nothing of a join is left when the document is read again.
+    ASSERT_TRUE(ReadTextDocument((dir / "big.txt").string(), read));
+    EXPECT_TRUE(read.Text() == big);
+    EXPECT_TRUE(read.lines == SplitLines(big));
 }
 
 TEST(SplitLines, OneHugeLineWithLoneCarriageReturns)
